The event stream test client misreports what the server sends. A block that holds only a comment or a bare field comes back from `nextEvent` as an event with id 0 and no text, and makes `noEventFor` fail. When an event has several data lines, all but the last are lost. When `noEventFor` does meet an event, it swallows it, so a failure message that prints `pending()` omits the very event that broke the check. Blocks without data should not count as events, multi-line data should arrive joined by newlines, and `noEventFor` should leave the stream's text in place.

The client cuts its buffer at each blank line, and `nextEvent` turns whatever it cuts into a `StreamEvent`. Nothing asks whether the block is an event at all. The server-sent events format also allows blocks that only carry a comment or a field such as a retry delay, and a browser raises no event for those. The client is meant to read the stream as a browser would, so this is a fault in the client and not a matter of taste.

A small example shows the effect. Suppose `received_` holds ": ping\n\nid: 7\ndata: a\ndata: b\n\n". The first `nextEvent` today finds the separator at position 6, takes the comment, matches neither "id: " nor "data: ", and returns an event with id 0 and empty data. A test that compares this with the expected event fails for a reason that has nothing to do with the server's playback state.

The second call on the same buffer shows another loss. Both data lines match, but each one is assigned to `event.data`, so "b" overwrites "a" and the caller gets id 7 with data "b". The format says that consecutive data lines form one text with a newline between them. With the new code the first call already returns id 7 with data "a\nb", because the comment block is dropped and the lines are joined.

The third fault is in `noEventFor`, which simply calls `nextEvent` and negates the result. If an event does arrive, `nextEvent` has already erased it from `received_` by the time the check fails. Tests append `pending()` to their `noEventFor` expectations to explain a failure, and at that moment the text no longer contains the unexpected event. With "id: 8\ndata: c\n\n" as the only input, the check returns false and `pending()` is empty. Afterwards it should still return false, but with all 15 characters left to print.

The question of what counts as an event must have the same answer in both functions, so I put it in one small helper, `isEvent`, in the unnamed namespace. It looks for "data:" at the start of the block or directly after a newline. Matching at a line start matters, because a comment such as ": data: x" must not be taken for a data line. I leave the space out of the pattern on purpose. A data line without that space still makes an event in a browser, and ignoring it would let `noEventFor` pass when something really did arrive. The text of such a line stays unread, as it is today.

In `nextEvent` a block that is not an event is erased and the loop goes round again. Using `continue` there, before any further read, is important: the next complete block may already be in the buffer, and waiting on the socket first could run out the limit while an event sits ready. The limit itself does not start again for each dropped block, since each wait is turned into one deadline. A stream of comments therefore cannot extend the wait indefinitely.

For joining the data lines I keep a flag, `dataStarted`, instead of testing whether `event.data` is empty. An empty first data line is legal, and "data: \ndata: x" has to give "\nx". A test for emptiness would drop that leading newline. An event with a single data line gets no separator, so its text is the same as before.

`noEventFor` can no longer be built on `nextEvent`, because taking the block is what `nextEvent` does. I considered putting the event back at the front of `received_`, but a `StreamEvent` holds only the id and the joined data, so the original text could not be rebuilt exactly. Scanning in place is simpler: `blockStart` moves past each block without data, and the function returns false as soon as `isEvent` accepts one. For ": ping\n\n" followed by silence, the separator is at 6, `blockStart` becomes 8, nothing more is found, and the result is true once `receiveMore` gives up.

Leaving the text in place has one consequence. After `noEventFor` has returned false, a second call returns false again until someone takes the event with `nextEvent`. That seems right to me, since the event is still unread. Existing tests expect true from these checks, so while they pass they see no difference. The comment at the top also needs care: calling `nextEvent` before `opening` now drops the response head together with the first block if that block has no data line, where today it yields a blank event.

Tests should pin down four things: a comment ahead of an event is skipped by `nextEvent`; two data lines come back joined by one newline; a comment alone leaves `noEventFor` true; and an event seen by `noEventFor` is still in `pending()` and is returned by the next `nextEvent`. They need a peer that sends chosen bytes, which probably means a small listening socket in the test and not the real server.

@@ -2,7 +2,8 @@
  * Reads server-sent events from a socket and cuts them out of one growing text buffer. `opening`
  * and `nextEvent` search `received_` first and go back to the socket through `receiveMore` when no
  * complete piece is there, so bytes that arrive together are kept for later calls. Call `opening`
- * before `nextEvent`, or the response head becomes part of the first event's block. Each wait
+ * before `nextEvent`, or the response head becomes part of the first block, which is dropped when
+ * it has no data line. `noEventFor` only looks and leaves all it reads in `received_`. Each wait
  * turns its limit into one deadline, which several partial reads then share.
  */
 #include "event_stream_client.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kEndOfEvent = "\n\n";
+
+// A browser raises an event only for a block with a data line; a comment or a "retry: " line alone
+// is none. The space after the colon is optional in the format, so it is not asked for here.
+bool isEvent(std::string_view block) {
+    return block.starts_with("data:") || block.find("\ndata:") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,7 +84,12 @@
             // `lineEnd` is found for it.
             const std::string block = received_.substr(0, end + 1);
             received_.erase(0, end + kEndOfEvent.size());
+            if (!isEvent(block)) {
+                // The next block may be in the buffer already, so search again before reading.
+                continue;
+            }
             StreamEvent event;
+            bool dataStarted = false;
             std::size_t lineStart = 0;
             while (lineStart < block.size()) {
                 const std::size_t lineEnd = block.find('\n', lineStart);
@@ -86,7 +98,13 @@
                 if (line.starts_with("id: ")) {
                     std::from_chars(line.data() + 4, line.data() + line.size(), event.id);
                 } else if (line.starts_with("data: ")) {
-                    event.data = line.substr(6);
+                    // Several data lines make one text. The flag, unlike a look at `event.data`,
+                    // also counts a first line that is empty.
+                    if (dataStarted) {
+                        event.data += '\n';
+                    }
+                    event.data += line.substr(6);
+                    dataStarted = true;
                 }
                 lineStart = lineEnd + 1;
             }
@@ -106,8 +124,23 @@
 }
 
 bool EventStreamClient::noEventFor(std::chrono::milliseconds wait) {
-    // An event that does come is taken from the buffer and lost to the next `nextEvent`.
-    return !nextEvent(wait).has_value();
+    // Looks without taking, so that an event that does come can still be printed with `pending`
+    // and is there for the next `nextEvent`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t blockStart = 0;
+    for (;;) {
+        const auto end = received_.find(kEndOfEvent, blockStart);
+        if (end != std::string::npos) {
+            const std::string_view block =
+                std::string_view(received_).substr(blockStart, end - blockStart);
+            if (isEvent(block)) {
+                return false;
+            }
+            blockStart = end + kEndOfEvent.size();
+        } else if (!receiveMore(deadline)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace hummingtide::testing
